The main window placement tests never change the window's placement and look at what was stored. The exact-return test expects the same text it saved, so it would still pass if closing stored nothing. The misfit test ends at the close, so a corrected placement that is stored wrongly goes unnoticed.

Please cover moving and resizing the window: the new placement should be stored on closing and come back at the next start. A placement brought inside the screen should also be stored as the window had it, and a second start should land inside again. Add saved placements lying wholly off the screen.

The exact-return test saves "50,3,760,508,1", opens the window, waits until its frame is at QRect(50, 3, 760, 508), closes it, and expects the stored text to equal the saved text. It does this three times. That is a good check against drift, because a window that creeps by a border width at each start fails it.

It has a blind spot, though. The expected text is in the settings file before the window opens, and nothing in the loop changes the placement. If closing wrote no placement at all, all three rounds would still read "50,3,760,508,1" and pass. So the test shows that closing does not spoil the value, but not that closing stores anything.

The misfit test has a related gap. It saves a placement such as "600,300,800,600,1", checks that the frame and the send button are inside the available screen area, and then finishes with QVERIFY(window.close()). What that close leaves in the file is not examined, and neither is the start that would follow from it. The main window passes a placement value to the session when it closes, and the session writes it under WINDOW/MainForm, so a corrected value should be there to check.

The first need is a test in which the window really changes. It starts from the placement already known to come back exactly, then moves and resizes the window, waits for the new frame, closes, and compares the file with that frame. With the start at 50,3 and 760 x 508 and the target at 100,1 and 784 x 510, a close that stored nothing leaves 50,3,760,508 in the file, and the comparison with the target fails. The present checks accept that same fault. A second window then has to open at the target, which ties storing and restoring together.

The target numbers need care because of the scale factor of 1.5. Logical coordinates are rounded to physical pixels and back, and the border takes part in that, so an arbitrary number could come back one off for reasons unrelated to this test. Two logical pixels are exactly three physical ones, so numbers that differ by a multiple of two are rounded in the same way. The existing placement has an even left, width and height and an odd top, and I keep that pattern in the target. The target also has to fit the 911 x 512 screen: its right side is at 884 and its bottom at 511.

Moving and resizing work on different rectangles in Qt. QWidget::move on a top-level window takes the position of the frame, while resize takes the size without the border. I therefore grow the current size by the difference between the two frame sizes, 24 by 2, and do not write a border width into the test. The target is no smaller than the start in either direction, so the window's least height of about 506 cannot get in the way.

Showing the window may queue some late positioning work; the existing use of QTRY_COMPARE after the window is exposed suggests that the frame can settle a little later. I process pending events once before moving, so that such work probably cannot undo the move. The check after the resize still waits for the target frame, so a slow geometry update is no problem.

For the misfit cases I run the whole sequence twice. The first start reads the unsuitable value, and the second reads whatever the first close stored. Each start has to pass the checks on the frame and the send button, and after each close the stored rectangle has to equal the frame taken just before closing. For "600,300,800,600,1" the present lines stop once the first window has closed. With the loop, a file that still said 600,300,800,600 would fail, because that rectangle reaches to 1400 by 900 and cannot be the frame that was just found inside the screen.

I considered demanding that the second start has exactly the same frame as the first. The corrected coordinates are the program's choice, so they may be odd or even, and the rounding described above could shift them by one. Staying inside the screen is what this test promises, and exact return is pinned by the tests whose numbers I control. I prefer the weaker condition here to a check that fails on rounding.

Comparing stored values needs a rectangle, not text. A small helper reads the first four comma-separated numbers from the settings file and gives an empty QRect when there are fewer. The fifth number stays out of it, since these lines only show that it is 1 for the placements used, and the exact-return test still compares the full text including that number. An empty QRect cannot equal a real frame, so a missing or cut-off entry fails clearly.

The data rows cover a window larger than the screen, one too low and too far right, and one partly off to the left. Each of those still overlaps the screen. A laptop taken off a second monitor gives a placement with no overlap at all, which a correction based on the visible part could miss. I add one row that lies wholly to the right, starting at 1500, and one that lies wholly above, from -700 down to -192. Both have a size that fits, so only the position is wrong. The expected outcome is the one every other row has.

Nothing in the program has to change, and every existing check remains. The window in the misfit test now lives inside the loop body, so it is destroyed before the next start reads the file, just as in the exact-return test. The frame failure message gains the number of the start, because a failure at the second start points to the stored value and one at the first points to the correction itself. The comment at the top has to mention storing as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The main window's size and position across starts, on a laptop screen at 150 %: what is saved comes
-// back exactly, and a placement that does not fit the screen any more is brought inside it.
+// back exactly, what the user or the screen changes is stored on closing, and a placement that does not
+// fit the screen any more is brought inside it.
 #include "WindowTestSupport.h"
 
 #include "app/Folders.h"
@@ -22,6 +23,14 @@
     corvane::settings::CIniFile ini(corvane::app::folders().settingsFile());
     ini.Load();
     return ini.GetText("WINDOW", "MainForm", "");
+}
+
+/// Left, top, width and height of the stored placement; an empty rectangle when it has fewer numbers.
+QRect storedRectangle() {
+    const QStringList parts = QString::fromStdString(storedPlacement()).split(',');
+    if (parts.size() < 4)
+        return {};
+    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
 }
 
 void storePlacement(const char* value) {
@@ -47,7 +56,8 @@
     }
 
     void savedPlacementComesBackExactly() {
-        // Inside the 911 x 512 of the screen and above the window's least height (about 506).
+        // Inside the 911 x 512 of the screen and above the window's least height (about 506). Two logical
+        // pixels are three physical ones: numbers that differ by a multiple of two are rounded alike.
         const char* saved = "50,3,760,508,1";
         storePlacement(saved);
         for (int round = 1; round <= 3; ++round) {
@@ -61,27 +71,59 @@
         }
     }
 
+    void changedPlacementIsStoredAndComesBack() {
+        // Both fit the screen and are even and odd in the same places, so that they are rounded alike.
+        const QRect before(50, 3, 760, 508);
+        const QRect changed(100, 1, 784, 510);
+        storePlacement("50,3,760,508,1");
+        {
+            CCorvaneDlg window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTRY_COMPARE(window.frameGeometry(), before);
+            QApplication::processEvents(); // what showing the window may still have queued
+            window.move(changed.topLeft());
+            window.resize(window.size() + changed.size() - before.size()); // the border keeps its width
+            QTRY_COMPARE(window.frameGeometry(), changed);
+            QVERIFY(window.close());
+            QCOMPARE(storedRectangle(), changed);
+        }
+        CCorvaneDlg window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.frameGeometry(), changed);
+        QVERIFY(window.close());
+    }
+
     void placementThatDoesNotFitLandsInsideTheScreen_data() {
         QTest::addColumn<QString>("saved");
         QTest::newRow("nothing saved: the default is higher than the screen") << "";
         QTest::newRow("larger than the screen") << "-40,-30,2400,1600,1";
         QTest::newRow("saved on a larger screen, low and right") << "600,300,800,600,1";
         QTest::newRow("partly off to the left") << "-500,100,700,450,1";
+        QTest::newRow("wholly to the right, on a screen that is gone") << "1500,100,760,508,1";
+        QTest::newRow("wholly above the screen") << "100,-700,760,508,1";
     }
     void placementThatDoesNotFitLandsInsideTheScreen() {
         QFETCH(QString, saved);
         storePlacement(qPrintable(saved));
-        CCorvaneDlg window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QRect screen = window.screen()->availableGeometry();
-        QTRY_VERIFY2(screen.contains(window.frameGeometry()),
-                     qPrintable(text(window.frameGeometry()) + " outside " + text(screen)));
-        auto* send = window.findChild<QPushButton*>("sendButton");
-        QVERIFY(send);
-        const QRect sendOnScreen(send->mapToGlobal(QPoint(0, 0)), send->size());
-        QVERIFY2(screen.contains(sendOnScreen), qPrintable(text(sendOnScreen)));
-        QVERIFY(window.close());
+        // The second start reads what the first one stored on closing.
+        for (int start = 1; start <= 2; ++start) {
+            CCorvaneDlg window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            const QRect screen = window.screen()->availableGeometry();
+            QTRY_VERIFY2(screen.contains(window.frameGeometry()),
+                         qPrintable(QString("start %1: ").arg(start) + text(window.frameGeometry()) +
+                                    " outside " + text(screen)));
+            auto* send = window.findChild<QPushButton*>("sendButton");
+            QVERIFY(send);
+            const QRect sendOnScreen(send->mapToGlobal(QPoint(0, 0)), send->size());
+            QVERIFY2(screen.contains(sendOnScreen), qPrintable(text(sendOnScreen)));
+            const QRect closedAt = window.frameGeometry();
+            QVERIFY(window.close());
+            QCOMPARE(storedRectangle(), closedAt);
+        }
     }
 
 private:
